When the generation box makes the Generation background go away, the background list can end up without its free row. If the last background row is filled, as on a sheet with all twenty rows in use, the list gets shorter but gains no empty row, so the user has nowhere to add a background until another edit repairs the list. The list should end in one free row after such a drop. The code that closes up rows is also written out separately for each kind of list. It should follow one set of rules, with every other result unchanged.

The fault is in the Drop case of GenerationReaction. It shifts the background names and ratings up over the dropped row, clears the row that was last in use, and lowers BackgroundRowCount by one. It never checks whether the new last row is empty. That is harmless when the list ended in a free row, because the free row simply moves up by one. When the last row was filled, the list has room afterwards but no free row.

This matters because of the order of the steps. The comment at the top of the file says that Settle runs RowUpkeep on the row lists first and the generation reactions after it. RowUpkeep cannot give a list of twenty filled rows a free row, because there is no room for one. The drop makes that room once RowUpkeep has already run. The list therefore stays without a free row until a later edit runs the upkeep again.

A concrete case is a list with BackgroundRowCount at 20, every row filled, and the Generation background in row 4. Under the present lines, a Drop with edit.Row 4 moves rows 5 to 19 into rows 4 to 18, clears row 19 and sets the counter to 19. Row 18, now the last row in use, holds a filled background, and the empty row 19 lies past the counter. With the new lines the same shift happens. The last row is then found to be filled, row 19 is written as empty again, and the counter returns to 20.

The smallest repair would be an extra condition inside the Drop case. I prefer to go further, because the omission comes from how the row code is written. UpkeepOnce, CloseUp and the Drop case each contain their own shift, their own clearing of the last row and their own counter decrement. UpkeepOnce, CloseUp and the Add case each have their own way of extending the list. The Drop case is the one that removes a row and has no such step, and that is hard to notice when every copy looks a little different.

So I split the work into small operations on a RowGroup. EmptyRow writes one row as empty in every list of the group. RemoveRow shifts the later rows up, lowers the counter and empties the row that falls out of use. AddFreeRow appends an empty row if the list has room and does not already end in one. The Drop case becomes RemoveRow followed by AddFreeRow, and the Add case writes its row and then calls AddFreeRow.

Merits and flaws have no ratings, and RatingsOf returns a null pointer for them. UpkeepOnce dereferences that pointer without a check, which is safe only because it is never given those two lists. The shared operations have to test the pointer, as the check for a used row already does. With that test in place, one CloseUp can serve all six groups. It relies on ListsOf giving the merit group just the merit list and the flaw group just the flaw list, which follows from its description in the header but should still be checked.

The text of an emptied row must not change, and it differs between the lists today. The four lists with ratings use the fixed placeholders, merits and flaws use what ReactionData::Padded gives for an empty name, and the background and clan reactions write an empty QString. I considered sending all of them through Padded. That would change the names in records that are compared or saved, which is a separate decision. Each caller therefore passes the text it uses now, and ListShape carries it as EmptyName. That member has to be a value instead of a reference, because the merit leader is a temporary returned by Padded.

UpkeepOnce makes one change per call, and RowUpkeep repeats it up to 2 * RowCapacity + 1 times. The same result comes from three direct steps: grow the list until it ends in a free row, close up the empty rows, and grow once more. The last step matters only for a list that was full, because only there can closing up leave a filled row at the end. This removes both the step bound and the comment needed to justify it.

The first growth has to stay ahead of the closing up. For a list that is not full, UpkeepOnce takes in the next row before it removes anything, so that row's own text ends up as the free row's name. If the closing came first, the free row could carry the placeholder instead, with a different number of dots. The difference is small, but it would change stored names for no reason.

As a check on equivalence, I take twenty background rows that are all filled except rows 2 and 7. The present loop removes row 2 and reaches a count of 19, grows to 20 because the last row is filled, then removes the other empty row, now in row 6, and stops at 19. The new sequence cannot grow at first, removes both empty rows to reach 18, and grows to 19. Both give eighteen filled rows and one free row holding the placeholder.

There is one difference between the lists that I keep on purpose. UpkeepOnce only raises the counter, so a row just past it keeps any text or rating it holds and comes into use. CloseUp overwrites that row with the merit leader. GrowToFreeRow and AddFreeRow preserve these two behaviours separately. Merging them would either discard such rows in the ability, discipline and background lists or bring old text back into the merits.

The drop has one more edge case. If the dropped background is the only row, the counter goes to 0 today, and with AddFreeRow it comes back to 1 with an empty row. This matches the upkeep, which also gives an empty list its first row. In the Add case the comment says that the new background goes into the free row at the end. The last row is therefore filled when AddFreeRow looks at it, and exactly one row is appended while the counter is below RowCapacity, as now.

Callers need no change. CharacterDocument calls Settle and MeritFlawReaction, and CharacterTotals calls GenerationReaction with an empty ReactionData; the signatures stay as they are. The settled record that CharacterTotals works from can now hold one more empty background row after a drop. That row has no name and a rating of 0, so it probably adds nothing to any total. ClanReaction only switches to EmptyRow for clearing, and it still writes an empty name and a zero rating to the rows past the clan's result.

A test should pin down the drop from twenty filled rows, expecting a count of 20, the nineteen other backgrounds in their old order with their ratings, and an empty last row. A second test should drop from a list that already ends in a free row and expect that no second one appears. For the rewritten upkeep, I would cover the full list with two gaps, a gap among the first three discipline rows that must stay, and a merit list with an empty row in the middle. The names of the free rows should be compared as well as the counters.

@@ -3,8 +3,9 @@
  * parts of the record in place. Settle runs the clan and merit/flaw corrections the cause calls
  * for, then RowUpkeep on the row lists, then the generation box and Generation background
  * reactions in an order the cause sets, then Humanity, Willpower and Appearance, which read what
- * the earlier steps left. Row lists are edited through per-group counters from RowCountOf, and
- * ReactionData decides how an emptied or newly named row is written.
+ * the earlier steps left. Row lists are edited through EmptyRow, RemoveRow and AddFreeRow on the
+ * per-group counters from RowCountOf, each caller giving the text of an emptied row, and
+ * ReactionData decides how a newly named row is written.
  */
 #include "character/Reactions.h"
 
@@ -42,7 +43,7 @@
 {
     RowGroup Group;
     int FirstRemovable; // rows above it never close up
-    const QString& Placeholder;
+    QString EmptyName; // what an emptied row is named
 };
 
 // A row is in use when any list of the group has a nonzero rating there or a name left after its
@@ -57,62 +58,74 @@
     return false;
 }
 
-// Grows the list by its free row or closes up one empty row; whether it changed.
-bool UpkeepOnce(CharacterRecord& r, const ListShape& shape)
+// Writes a row as empty in every list of the group: the given name and, where there are ratings,
+// no dots.
+void EmptyRow(CharacterRecord& r, RowGroup group, int row, const QString& emptyName)
+{
+    for (RowList list : ListsOf(group)) {
+        NamesOf(r, list)[row] = emptyName;
+        if (RowRatings* ratings = RatingsOf(r, list))
+            (*ratings)[row] = 0;
+    }
+}
+
+// Takes a row in use out of the group: the rows below it move up and the counter drops.
+void RemoveRow(CharacterRecord& r, RowGroup group, int row, const QString& emptyName)
+{
+    int& count = RowCountOf(r, group);
+    for (RowList list : ListsOf(group)) {
+        RowTexts& names = NamesOf(r, list);
+        std::shift_left(names.begin() + row, names.begin() + count, 1);
+        if (RowRatings* ratings = RatingsOf(r, list))
+            std::shift_left(ratings->begin() + row, ratings->begin() + count, 1);
+    }
+    // shift_left leaves the last row moved-from, so it is written anew.
+    --count;
+    EmptyRow(r, group, count, emptyName);
+}
+
+// Appends an empty row unless the list ends in one already or is full.
+void AddFreeRow(CharacterRecord& r, RowGroup group, const QString& emptyName)
+{
+    int& count = RowCountOf(r, group);
+    if (count >= RowCapacity || (count > 0 && !Used(r, group, count - 1)))
+        return;
+    EmptyRow(r, group, count, emptyName);
+    ++count;
+}
+
+// Raises the counter until the list ends in a free row or is full. Unlike AddFreeRow it leaves
+// the rows it takes in as they stand, so a filled row past the counter comes into use.
+void GrowToFreeRow(CharacterRecord& r, RowGroup group)
+{
+    int& count = RowCountOf(r, group);
+    count = std::clamp(count, 0, RowCapacity);
+    while (count < RowCapacity && (count == 0 || Used(r, group, count - 1)))
+        ++count;
+}
+
+// Removes the empty rows from FirstRemovable on. The last row is never tested, so a free row at
+// the end stays. Example: A, empty, B, empty with count 4 becomes A, B, empty with count 3.
+void CloseUp(CharacterRecord& r, const ListShape& shape)
 {
     int& count = RowCountOf(r, shape.Group);
     count = std::clamp(count, 0, RowCapacity);
-    // Grows only when the last row is filled, so a list whose last row is empty keeps it as its
-    // one free row; an empty list gains its first row.
-    if (count < RowCapacity && (count == 0 || Used(r, shape.Group, count - 1))) {
-        ++count;
-        return true;
-    }
-    // The last row is never tested, so the free row at the end stays. Example: A, empty, B, empty
-    // with count 4 and FirstRemovable 0 drops row 1, giving A, B, empty with count 3; the next
-    // call changes nothing and returns false.
-    for (int i = shape.FirstRemovable; i < count - 1; ++i) {
-        if (Used(r, shape.Group, i))
-            continue;
-        for (RowList list : ListsOf(shape.Group)) {
-            RowTexts& names = NamesOf(r, list);
-            RowRatings& ratings = *RatingsOf(r, list);
-            std::shift_left(names.begin() + i, names.begin() + count, 1);
-            std::shift_left(ratings.begin() + i, ratings.begin() + count, 1);
-            // shift_left leaves the last row moved-from, so it gets the placeholder and a zero
-            // rating before the counter drops.
-            names[count - 1] = shape.Placeholder;
-            ratings[count - 1] = 0;
-        }
-        --count;
-        return true;
-    }
-    return false;
-}
-
-// Empty merit or flaw rows close up, and the list ends in one empty row.
-void CloseUp(CharacterRecord& r, RowList list, const ReactionData& data)
-{
-    RowTexts& rows = NamesOf(r, list);
-    int& count = RowCountOf(r, GroupOf(list));
-    count = std::clamp(count, 0, RowCapacity);
-    // Only rows before the last are tested, and m stays put after a shift so the row moved into m
-    // is tested next. Example: A, empty, B with count 3 becomes A, B with count 2, and the check
-    // below adds a free row, giving count 3.
-    for (int m = 0; m < count - 1;) {
-        if (!StripDots(rows[m]).isEmpty()) {
-            ++m;
-            continue;
-        }
-        std::shift_left(rows.begin() + m, rows.begin() + count, 1);
-        --count;
-        rows[count] = data.Padded(list, QString());
-    }
-    // At RowCapacity no free row is added and the list ends filled.
-    const bool endsFilled = count == 0 || !StripDots(rows[count - 1]).isEmpty();
-    if (endsFilled && count < RowCapacity) {
-        rows[count] = data.Padded(list, QString());
-        ++count;
+    // The row stays put after a removal, so the one moved into its place is tested next.
+    for (int row = shape.FirstRemovable; row < count - 1;) {
+        if (Used(r, shape.Group, row))
+            ++row;
+        else
+            RemoveRow(r, shape.Group, row, shape.EmptyName);
+    }
+}
+
+// Empty merit and flaw rows close up, and each list ends in one empty row while it has room.
+void MeritFlawUpkeep(CharacterRecord& r, const ReactionData& data)
+{
+    for (RowList list : {RowList::Merit, RowList::Flaw}) {
+        const ListShape shape{GroupOf(list), 0, data.Padded(list, QString())};
+        CloseUp(r, shape);
+        AddFreeRow(r, shape.Group, shape.EmptyName);
     }
 }
 
@@ -142,27 +155,17 @@
     case GenerationBackgroundEdit::Kind::SetRating:
         r.BackgroundDots[edit.Row] = edit.Rating;
         break;
-    case GenerationBackgroundEdit::Kind::Drop: {
-        // The emptied row closes up, as the rows do on the sheet.
-        int& count = r.BackgroundRowCount;
-        // Rows after the dropped one move up and the last row in use is cleared before the counter
-        // drops; the counter must be at least one with the row inside it.
-        std::shift_left(r.BackgroundNames.begin() + edit.Row, r.BackgroundNames.begin() + count, 1);
-        std::shift_left(r.BackgroundDots.begin() + edit.Row, r.BackgroundDots.begin() + count, 1);
-        r.BackgroundNames[count - 1] = QString();
-        r.BackgroundDots[count - 1] = 0;
-        --count;
-        break;
-    }
+    case GenerationBackgroundEdit::Kind::Drop:
+        // The emptied row closes up, as the rows do on the sheet. A list that was full had no free
+        // row to move up, so it gets one now that there is room.
+        RemoveRow(r, RowGroup::Backgrounds, edit.Row, QString());
+        AddFreeRow(r, RowGroup::Backgrounds, QString());
+        break;
     case GenerationBackgroundEdit::Kind::Add:
         // Into the free row at the end; the list then gets a new free row.
         r.BackgroundNames[edit.Row] = data.Padded(RowList::Background, edit.Name);
         r.BackgroundDots[edit.Row] = edit.Rating;
-        if (r.BackgroundRowCount < RowCapacity) {
-            r.BackgroundNames[r.BackgroundRowCount] = QString();
-            r.BackgroundDots[r.BackgroundRowCount] = 0;
-            ++r.BackgroundRowCount;
-        }
+        AddFreeRow(r, RowGroup::Backgrounds, QString());
         break;
     }
 }
@@ -238,11 +241,9 @@
     rows = rows.mid(0, RowCapacity);
 
     for (int row = 0; row < RowCapacity; ++row) {
-        r.DisciplineDots[row] = 0;
-        if (row >= rows.size()) {
-            r.DisciplineNames[row] = QString();
+        EmptyRow(r, RowGroup::Disciplines, row, QString());
+        if (row >= rows.size())
             continue;
-        }
         r.DisciplineNames[row] = data.Padded(RowList::Discipline, rows[row]);
         // Ratings go back by name; if a name held two rows, the later row's rating wins.
         for (const Remembered& old : remembered) {
@@ -261,12 +262,11 @@
         CorrectMeritsFlaws(r.Clan, IsNoAppearanceClan(r.Clan), merits, flaws);
     for (const MeritFlawCorrection& c : corrections) {
         const RowList list = c.Flaw ? RowList::Flaw : RowList::Merit;
-        // Each correction rewrites one row's name through Padded; CloseUp then removes rows left
-        // without a name.
+        // Each correction rewrites one row's name through Padded; MeritFlawUpkeep then removes
+        // rows left without a name.
         NamesOf(r, list)[c.Row] = data.Padded(list, c.Name);
     }
-    CloseUp(r, RowList::Merit, data);
-    CloseUp(r, RowList::Flaw, data);
+    MeritFlawUpkeep(r, data);
 }
 
 void RowUpkeep(CharacterRecord& r, const ReactionData& data)
@@ -278,12 +278,13 @@
         {RowGroup::Backgrounds, 0, ShortPlaceholder},
     };
     for (const ListShape& shape : shapes) {
-        // Each step moves one row; a list of 20 rows settles within 40.
-        for (int step = 0; step < 2 * RowCapacity + 1 && UpkeepOnce(r, shape); ++step) {
-        }
-    }
-    CloseUp(r, RowList::Merit, data);
-    CloseUp(r, RowList::Flaw, data);
+        // Growing comes first, so the row taken in keeps its own text as the free row.
+        GrowToFreeRow(r, shape.Group);
+        CloseUp(r, shape);
+        // A list that was full has room for its free row only after closing up.
+        GrowToFreeRow(r, shape.Group);
+    }
+    MeritFlawUpkeep(r, data);
 }
 
 void AppearanceReaction(CharacterRecord& r)
